The Tien Len screen roads should check exactly which cards I hold. When a deal reaches my turn, and in most places after it, they only count my hand, so a table that drops the wrong card still passes. No road wins a round with a set of more than one card either: the only two-card set sent is one the server refuses. When I play, pass, am refused or run out of time, my hand should be checked card by card, on screen and at the stand-in. A led pair that nobody answers should also be covered.

The roads in this fixture drive a whole deal through the real screen, but at most points they look at my hand only through its size. After the southern deal the check is that `myCardIds().size()` is 13, after I fire the four of spades it is 12, and at the northern table the size is just part of the wait for my turn. A count says that something was dealt or removed, not which card it was.

The run-out road shows the gap most clearly. I hold 0, 4, 9, 14 and so on up to 47, and the stand-in plays my lowest card when my lead runs out. The present lines wait until the screen shows 12 cards and then ask that `tienLen->handOf(kMe).front()` is 4. That pins the lowest card the stand-in still holds, and the screen is held only to its count.

Take a fault in which the stand-in removes card 0 while the screen removes card 4. The stand-in's front card is then 4 and the screen has 12 cards, so the present checks are satisfied although the player sees a three of spades that is gone. With a comparison of the whole hand, the screen's sorted ids start 0, 9, 14 where 4, 9, 14 is expected, and the road fails at once.

The remedy is one check, `expectMyHand`, which takes the ids I should hold and compares them with both sides. It sorts the screen's ids, because I do not want the road to depend on the order in which a game lays out its fan, and the northern game may well sort differently. The stand-in promises its hand in ascending order, but sorting it too costs nothing and keeps both comparisons alike.

The expected ids have to come from the test itself, not from one side compared with the other. If the screen were compared only with the stand-in, a road could pass while both lost the same wrong card. So each of these roads names my dealt hand once as `mine`, and the later hands are that vector without its first element, since the card that leaves is the lowest one in all three cases.

The second gap is the set itself. The southern road sends cards 4 and 9 straight through `TienLenService`, and the server refuses them; what is fired by tapping is always a single card. Choosing two cards in the fan, having both accepted as one set and seeing both leave my hand is ordinary play, and none of these roads does it.

For that I want a separate road where I lead a pair. My hand starts with 0 and 1, so the set contains the three of spades that the opening lead must hold. The owner robot gets 6, 11 and 51 and the other gets 5, 10 and 50. Ids run four to a rank, so neither holds two cards of one rank, and neither can answer a pair; the single two in each hand does not beat one either.

With those hands the outcome follows from the rules the stand-in declares: a round ends when nobody still holding cards answers the set on the table. Both robots pass, the table is cleared and the lead returns to me. `leads()` states exactly that, my turn with nothing to beat, so the road waits for it, and then checks that the cards in my hand are the eleven other than 0 and 1.

The pair would lie on the table only briefly if the robots answered straight away, since their delay is zero in this fixture. I therefore hold their turns with the `HeldRobotTurns` guard that the road fixture already offers, and check the pair and the next turn while the table stands still. The guard is better here than calling `holdRobotTurns` twice, because a fatal assertion inside the block still releases the robots.

Tapping two neighbouring cards needs some care. `tapCard` sends its tap directly to the window, without the wait that the fixture's `tap` makes, so two quick taps close together could probably be read as a double tap. Before each card `fireCards` runs ten frames, which is half a second at 0.05 s a frame. The turn lasts 120 seconds in these roads, so the pause cannot end it.

Adding the exact checks inline would repeat the same steps in every road, and those steps are already repeated: get ready and wait for the deal, choose cards and fire, press pass and answer the question. I prefer to give each of them one helper with its checks inside. `dealHands` then verifies the dealt hand, `fireCards` the selection and the lit fire button, and `passMyTurn` the lit pass and its question. The southern road thereby also learns whether its buttons are enabled, which the northern one asks today.

Joining has the same duplication. `joinAnsTable` serves only the southern table, while two roads spell the join out by hand, one of them for the northern screen. A template parameter for the screen type, with the southern values as defaults, lets both use it and leaves the existing calls as they are. The game type check moves inside, so every caller gets it, and the longer failure message about the invitation moves with it, so that no diagnostic is lost.

Some places deserve a hand check precisely because nothing should change there. After the server refuses 4 and 9, all thirteen cards must still be mine. After the northern screen refuses my four of spades, the hand must be the twelve left by the three. After a pass, or a turn that runs out with a card on the table, it must be the same twelve. The second southern deal keeps its own wait, because it also depends on the deal count, and only its count of cards becomes an exact hand.

The helpers that can fail fatally are called through `ASSERT_NO_FATAL_FAILURE`, so a deal that never comes stops the road instead of leading to confusing later failures. `expectMyHand` uses non-fatal checks and labels each side, so one failure can show whether the screen, the stand-in or both hold the wrong cards. Its failures point at the helper's line and not the caller's, which I accept because the printed hands differ from step to step in most cases.

@@ -59,17 +59,22 @@
     }
 
 
-    // Signed in, An's invitation accepted: his southern table with Binh beside me, settled; none when
-    // that does not come.
-    std::shared_ptr<TienLenView> joinAnsTable() {
+    // Signed in, An's invitation accepted: his table of the game (the southern one unless told
+    // otherwise) with Binh beside me, settled; none when that does not come.
+    template <class Table = TienLenView>
+    std::shared_ptr<Table> joinAnsTable(int game = StandinTienLen::kSouthern,
+                                        const char* invitation = StandinTienLen::kInvitation) {
         signInFromTheLoginScreen("lan", "hoa sen");
-        if (!pump([] { return dialogText() == StandinTienLen::kInvitation; })) {
-            ADD_FAILURE() << "joining An's table: no invitation; dialog: " << dialogText();
+        if (!pump([&] { return dialogText() == invitation; })) {
+            ADD_FAILURE() << "joining An's table: no invitation; dialog: " << dialogText() << " inviting "
+                          << UIController::inviting() << " top "
+                          << program->navigation().topViewController()->nibName().value_or("?");
             return nullptr;
         }
         answerAlert(true);
-        auto table = waitForTop<TienLenView>();
+        auto table = waitForTop<Table>();
         if (!table) return nullptr;
+        EXPECT_EQ(UIController::gameType(), game);
         if (!pump([&] { return table->getSeatFromID(StandinTienLen::kRobotId) == 1; })) {
             ADD_FAILURE() << "joining An's table: Binh never sat beside me";
             return nullptr;
@@ -90,6 +95,51 @@
             if (card->cardID == id) return card;
         return nullptr;
     }
+
+    static Ids ascending(Ids cards) {
+        std::sort(cards.begin(), cards.end());
+        return cards;
+    }
+
+    // I hold exactly these cards (given ascending), on the screen and at the stand-in.
+    static void expectMyHand(const TienLenView& table, const StandinTienLen& game, const Ids& cards) {
+        EXPECT_EQ(ascending(table.myCardIds()), cards) << "my hand on the screen";
+        EXPECT_EQ(ascending(game.handOf(kMe)), cards) << "my hand at the stand-in";
+    }
+
+    // I get ready and the game deals these hands; settled once the turn is mine, with my hand as dealt.
+    void dealHands(TienLenView& table, StandinTienLen& game, const Ids& owners, const Ids& mine, const Ids& robots) {
+        game.setNextHands({owners, mine, robots});
+        ASSERT_EQ(table.btnStart->titleForState(ui::ControlState::Normal), text("ZUNO_ready"));
+        tap(*table.btnStart);
+        ASSERT_TRUE(pump([&] { return table.currentPlayer() == kMe && table.myCardIds().size() == mine.size(); }))
+            << "turn " << table.currentPlayer() << " hand " << table.myCardIds().size();
+        settle();
+        expectMyHand(table, game, mine);
+    }
+
+    // On my turn: each card (given ascending) is tapped, they alone are chosen, and the lit button fires them.
+    void fireCards(TienLenView& table, const Ids& cards) {
+        for (int8_t id : cards) {
+            pump([] { return false; }, 10);  // two cards side by side: no double tap
+            ASSERT_NO_FATAL_FAILURE(tapCard(mySprite(table, id)));
+            settle();
+        }
+        EXPECT_EQ(ascending(table.myPlayer()->getSelectedCardsValue()), cards);
+        EXPECT_EQ(table.btnStart->titleForState(ui::ControlState::Normal), text("ZUNO_fire"));
+        EXPECT_TRUE(table.btnStart->isEnabled());
+        tap(*table.btnStart);
+    }
+
+    // On my turn with nothing chosen: the lit button offers the pass, asks first, and I say yes.
+    void passMyTurn(TienLenView& table) {
+        EXPECT_EQ(table.btnStart->titleForState(ui::ControlState::Normal), text("ZUNO_skip"));
+        EXPECT_TRUE(table.btnStart->isEnabled());
+        tap(*table.btnStart);
+        ASSERT_TRUE(pump([] { return !dialogText().empty(); })) << "the pass asked nothing";
+        answerAlert(true);
+    }
+
     // A bubble's lines joined as one text, then every label of the table.
     static std::string bubbleText(TienLenView& table, int seat) {
         std::string out;
@@ -139,25 +189,13 @@
 };
 
 TEST_F(TienLenScreenRoadTest, AcceptTheInvitationPlayADealAndGetReadyForTheNext) {
-    signInFromTheLoginScreen("lan", "hoa sen");
-    ASSERT_TRUE(pump([] { return dialogText() == StandinTienLen::kInvitation; }))
-        << dialogText() << " inviting " << UIController::inviting() << " top "
-        << program->navigation().topViewController()->nibName().value_or("?");
-    answerAlert(true);
-    auto table = waitForTop<TienLenView>();
+    auto table = joinAnsTable();
     ASSERT_TRUE(table);
-    EXPECT_EQ(UIController::gameType(), 3);
-    ASSERT_TRUE(pump([&] { return table->getSeatFromID(StandinTienLen::kRobotId) == 1; }));
     EXPECT_EQ(table->lblName0->text(), "lan");
-    settle();
 
     // An leads the 3 of spades and is out; Binh holds the 4 of clubs and a 2.
-    tienLen->setNextHands({Ids{0}, Ids{4, 9, 14, 20, 24, 28, 33, 37, 41, 44, 45, 47, 50}, Ids{5, 49}});
-    ASSERT_EQ(table->btnStart->titleForState(ui::ControlState::Normal), Resources::getInstance().textForKey("ZUNO_ready"));
-    tap(*table->btnStart);
-    ASSERT_TRUE(pump([&] { return table->currentPlayer() == kMe; }));
-    settle();
-    EXPECT_EQ(table->myCardIds().size(), 13u);
+    const Ids mine{4, 9, 14, 20, 24, 28, 33, 37, 41, 44, 45, 47, 50};
+    ASSERT_NO_FATAL_FAILURE(dealHands(*table, *tienLen, Ids{0}, mine, Ids{5, 49}));
     EXPECT_EQ(table->currentCardsValue, Ids{0});
 
     // A set the server refuses: its text is shown at my seat, and the turn stays mine.
@@ -166,21 +204,17 @@
     EXPECT_EQ(table->currentPlayer(), kMe);
     settle();
 
+    expectMyHand(*table, *tienLen, mine);
+
     // Tap the 4 of spades and fire it; Binh beats it with the 4 of clubs.
-    tapCard(mySprite(*table, 4));
-    settle();
-    EXPECT_EQ(table->myPlayer()->getSelectedCardsValue(), Ids{4});
-    tap(*table->btnStart);
+    ASSERT_NO_FATAL_FAILURE(fireCards(*table, Ids{4}));
     ASSERT_TRUE(pump([&] { return table->currentCardsValue == Ids{5} && table->currentPlayer() == kMe; }));
-    EXPECT_EQ(table->myCardIds().size(), 12u);
+    expectMyHand(*table, *tienLen, Ids(mine.begin() + 1, mine.end()));
     settle();
 
     // Pass (the button offers it with nothing selected, and asks first); Binh leads his 2 and is out,
     // which ends the deal with my hand shown and my loss taken, and takes my pass out of my bubble.
-    EXPECT_EQ(table->btnStart->titleForState(ui::ControlState::Normal), Resources::getInstance().textForKey("ZUNO_skip"));
-    tap(*table->btnStart);
-    ASSERT_TRUE(pump([] { return !dialogText().empty(); }));
-    answerAlert(true);
+    ASSERT_NO_FATAL_FAILURE(passMyTurn(*table));
     ASSERT_TRUE(pump([&] { return table->isGameEnd() && table->cardShows.size() == 12; }));
     ASSERT_TRUE(pump([] { return UIController::myInfo()->money() == 498000; }));
     settle();
@@ -200,7 +234,7 @@
         return tienLen->dealCount() == 2 && table->currentPlayer() == kMe && !table->currentCardsValue.empty();
     }));
     settle();
-    EXPECT_EQ(table->myCardIds().size(), 13u);
+    expectMyHand(*table, *tienLen, Ids{4, 9, 14, 20, 24, 28, 33, 37, 41, 44, 45, 47, 49});
 
     // The table chat on my turn: a line typed and sent closes the sheet and shows in my bubble, turn
     // after turn until its end has shown, while a robot answers; opened again, the sheet lists both
@@ -239,21 +273,12 @@
 // An go out, and the deal ends with my hand shown and my loss taken; continue clears the table.
 TEST_F(TienLenScreenRoadTest, MienBacLeadWithoutAPassThenPassToTheEnd) {
     robots->setInvitationRotation({12});
-    signInFromTheLoginScreen("lan", "hoa sen");
-    ASSERT_TRUE(pump([] { return dialogText() == StandinTienLen::kNorthernInvitation; })) << dialogText();
-    answerAlert(true);
-    auto table = waitForTop<TienLenMBView>();
+    auto table = joinAnsTable<TienLenMBView>(StandinTienLen::kNorthern, StandinTienLen::kNorthernInvitation);
     ASSERT_TRUE(table);
-    EXPECT_EQ(UIController::gameType(), 12);
-    ASSERT_TRUE(pump([&] { return table->getSeatFromID(StandinTienLen::kRobotId) == 1; }));
-    settle();
 
     // An holds the ace of hearts; Binh the five of spades and the ace of clubs; I the three of spades.
-    mienBac->setNextHands({Ids{47}, Ids{0, 4, 9, 13, 17, 21, 25, 29, 33, 37, 41, 42, 46}, Ids{8, 45}});
-    ASSERT_EQ(table->btnStart->titleForState(ui::ControlState::Normal), text("ZUNO_ready"));
-    tap(*table->btnStart);
-    ASSERT_TRUE(pump([&] { return table->currentPlayer() == kMe && table->myCardIds().size() == 13; }));
-    settle();
+    const Ids mine{0, 4, 9, 13, 17, 21, 25, 29, 33, 37, 41, 42, 46};
+    ASSERT_NO_FATAL_FAILURE(dealHands(*table, *mienBac, Ids{47}, mine, Ids{8, 45}));
     // I lead: the action button offers no pass, and a press asks nothing.
     EXPECT_EQ(table->btnStart->titleForState(ui::ControlState::Normal), text("ZUNO_skip"));
     EXPECT_FALSE(table->btnStart->isEnabled());
@@ -262,11 +287,7 @@
     EXPECT_EQ(dialogText(), "");
 
     // The three of spades goes; Binh beats it with his five, An cannot.
-    tapCard(mySprite(*table, 0));
-    settle();
-    EXPECT_EQ(table->btnStart->titleForState(ui::ControlState::Normal), text("ZUNO_fire"));
-    EXPECT_TRUE(table->btnStart->isEnabled());
-    tap(*table->btnStart);
+    ASSERT_NO_FATAL_FAILURE(fireCards(*table, Ids{0}));
     ASSERT_TRUE(pump([&] { return table->currentCardsValue == Ids{8} && table->currentPlayer() == kMe; }))
         << "on the table " << int(table->currentCardsValue.empty() ? -9 : table->currentCardsValue[0]) << " turn "
         << table->currentPlayer() << " hand " << table->myCardIds().size();
@@ -281,17 +302,16 @@
     tapCard(mySprite(*table, 4));
     settle();
 
+    // Only the three has left my hand: the four refused is still in it.
+    const Ids left(mine.begin() + 1, mine.end());
+    expectMyHand(*table, *mienBac, left);
+
     // A pass, asked first; Binh leads his ace of clubs and is out, and nothing of mine beats it.
-    EXPECT_TRUE(table->btnStart->isEnabled());
-    tap(*table->btnStart);
-    ASSERT_TRUE(pump([] { return !dialogText().empty(); }));
-    answerAlert(true);
+    ASSERT_NO_FATAL_FAILURE(passMyTurn(*table));
     ASSERT_TRUE(pump([&] { return table->currentCardsValue == Ids{45} && table->currentPlayer() == kMe; }));
     settle();
-    EXPECT_TRUE(table->btnStart->isEnabled());
-    tap(*table->btnStart);
-    ASSERT_TRUE(pump([] { return !dialogText().empty(); }));
-    answerAlert(true);
+    expectMyHand(*table, *mienBac, left);
+    ASSERT_NO_FATAL_FAILURE(passMyTurn(*table));
 
     // An leads his last card and is out: my hand is shown and my loss taken. The money flies over the
     // bubbles, and the passes of the last round leave them: what waited behind my pass shows.
@@ -324,16 +344,17 @@
     auto table = joinAnsTable();
     ASSERT_TRUE(table);
 
-    tienLen->setNextHands({Ids{1, 5, 50}, Ids{0, 4, 9, 14, 20, 24, 28, 33, 37, 41, 44, 45, 47}, Ids{2, 6, 51}});
-    tap(*table->btnStart);
-    ASSERT_TRUE(pump([&] { return table->currentPlayer() == kMe && table->myCardIds().size() == 13; }));
-    settle();
+    const Ids mine{0, 4, 9, 14, 20, 24, 28, 33, 37, 41, 44, 45, 47};
+    ASSERT_NO_FATAL_FAILURE(dealHands(*table, *tienLen, Ids{1, 5, 50}, mine, Ids{2, 6, 51}));
     ASSERT_NO_FATAL_FAILURE(letMyTurnRunOut());
     ASSERT_TRUE(pump([&] { return table->myCardIds().size() == 12 && table->currentPlayer() == kMe; }));
-    EXPECT_EQ(tienLen->handOf(kMe).front(), 4) << "my three of spades went";
+    // My three of spades went, and no other card.
+    const Ids left(mine.begin() + 1, mine.end());
+    expectMyHand(*table, *tienLen, left);
     settle();
     ASSERT_NO_FATAL_FAILURE(letMyTurnRunOut());
-    EXPECT_EQ(tienLen->handOf(kMe).size(), 12u) << "passed, nothing played for me";
+    // Passed: nothing was played for me.
+    expectMyHand(*table, *tienLen, left);
     const int64_t before = myServerBalance();
     ASSERT_NO_FATAL_FAILURE(leave(table));
     ASSERT_LT(myServerBalance(), before) << "the deal left cost nothing";
@@ -342,6 +363,35 @@
     EXPECT_EQ(table->lblMoney0->text(), amountShown(myServerBalance()));
 }
 
+// I lead a pair, the three of spades in it, by tapping both its cards: it lies on the table as one set.
+// Neither robot holds a pair to answer it, so both pass, and the lead comes back to me over a cleared
+// table, with those two cards gone from my hand and no other.
+TEST_F(TienLenScreenRoadTest, LeadAPairThatNobodyAnswersAndLeadAgain) {
+    auto table = joinAnsTable();
+    ASSERT_TRUE(table);
+
+    const Ids mine{0, 1, 9, 14, 20, 24, 28, 33, 37, 41, 44, 45, 47};
+    ASSERT_NO_FATAL_FAILURE(dealHands(*table, *tienLen, Ids{6, 11, 51}, mine, Ids{5, 10, 50}));
+    EXPECT_TRUE(table->leads());
+    const Ids left(mine.begin() + 2, mine.end());
+    {
+        HeldRobotTurns held(robots.get());  // the pair can be looked at before anyone passes
+        ASSERT_NO_FATAL_FAILURE(fireCards(*table, Ids{0, 1}));
+        ASSERT_TRUE(pump([&] {
+            return ascending(table->currentCardsValue) == Ids{0, 1} &&
+                   table->currentPlayer() == StandinTienLen::kRobotId;
+        })) << "turn " << table->currentPlayer() << " set of " << table->currentCardsValue.size();
+        settle();
+        expectMyHand(*table, *tienLen, left);
+    }
+
+    ASSERT_TRUE(pump([&] { return table->leads(); })) << "turn " << table->currentPlayer();
+    settle();
+    EXPECT_TRUE(table->currentCardsValue.empty());
+    EXPECT_EQ(table->currentPlayer(), kMe);
+    expectMyHand(*table, *tienLen, left);
+}
+
 // While An leads (his turn waits), a card I choose turns the action button to fire, dimmed: nothing of
 // my turn is lit on his. A fire lit on his turn, as a fault would leave it, fails the settled step once
 // the program has handled all the stand-in sent (no message on its way could mend it).
